When the update server announces a package that is larger than the free space at the destination, the download starts anyway. It can fill the volume and waste the transfer before it fails on a write. We want such a download refused before any of the body is stored. It should also stop partway if the free space shrinks until the rest of the announced size no longer fits. The failure should name the folder and say that there is no space, and the partial file should be emptied. Where the free space cannot be determined, downloads must go on as they do today.

The metaDataChanged handler is the one point where the download knows the size of the body and has stored none of it. At present it asks a single question there: whether a 200 answer announces a Content-Length above p->limit. If so, it calls stop(true) and the result is damaged. The volume that has to hold the file plays no part in the decision.

A package that respects the limit but exceeds the free space therefore passes the handler. The bytes then arrive until, probably, a write fails and the download ends through progress->writeFailed with progress->writeError. By then the volume is full, which hurts every other program that uses it. The user has also waited for a transfer that could not succeed from the start.

Take an announced length of 3,000,000,000 bytes, a limit of the same value and 1,000,000,000 bytes free. Today the comparison 3,000,000,000 > 3,000,000,000 is false, so nothing stops and about a billion bytes are fetched for nothing. With the new check the rest is 3,000,000,000, the room is 1,000,000,000, and restFits() returns false. The abort is queued before any body is stored.

The limit has to stay the first question. An answer that is both above the limit and too big for the volume ends as damaged today, and that remains the more important statement, because such a body is not the announced release. So the handler tests the limit first and asks about space only in the else branch. The outcome section likewise looks at tooLarge before noSpace.

One check at the start is not quite enough, because a large download takes a while and other programs write to the same volume. I repeat the check in the readyRead handler, but not for every chunk, since each check is a system call on the thread that runs the handlers. restFits() moves nextSpaceCheck to 16 MiB past the received count, so the question comes up again only after that much more data.

For the second case, suppose 104,857,600 bytes are announced and 157,286,400 are free, so the download starts. Then another program fills the disk, and when 16,777,216 bytes have arrived only 52,428,800 remain free. The rest is 88,080,384 bytes, which does not fit, and the download stops there. The present lines would go on computing the fraction and continue until the space is used up.

The comparison covers only what is still to come, that is, announced minus received, because the bytes already stored have reduced the free space. A small part of them may still sit in the QFile buffer, in which case the free space looks slightly larger than it will be. That error only delays a refusal and cannot cause a wrong one. When the rest is zero or negative, restFits() returns true without asking the system.

I considered using p->limit as the size when no Content-Length is present, as the progress fraction does. For a fraction this is harmless, but for a refusal it is not: the limit is only the most that is accepted, and a caller may pass a generous one. A small body without an announced length would then be turned away on a nearly full disk although it fits. Without a Content-Length the download therefore behaves as it does now.

For the measurement I use std::filesystem::space with an error_code. It asks directly about the file system that holds the file, does not throw on a system error, and its available member counts what an unprivileged process may use. QStorageInfo would also do, but it first has to work out which mounted volume a path belongs to, and I do not need that step.

Some file systems cannot give a meaningful answer. If the call fails or the reported capacity is 0, freeSpace() returns nullopt, and restFits() treats that as enough room. A download to such a place works today and must not start failing because of a missing number. The available count is unsigned, so I cap it at the largest qint64 before converting it.

The failure is a platform failure and not one of the kit's own errors, since UpdateError has no kind for a full disk and damaged would be untrue. The text puts the folder first and then the system's wording for ENOSPC, typically "No space left on device". The folder matters because temporary files often live on a volume of their own, and the user needs to know where to make room. The kit's installation code awaits download() with the manifest's size as the limit, and it probably shows the failure's text as it comes.

I keep noSpace as a flag of its own and do not set writeFailed, because the two cases differ in what happens to the file. When the rest cannot fit, the received part is useless and still occupies a scarce volume, so I resize the file to 0 once it is closed. I do not remove it: the path stays occupied after this failure, and cleaning up remains the caller's business. The too-large and write-failure branches leave their file as it is.

The resize takes the name from progress->file and not from the destination parameter. That parameter is a reference, and after the co_await the coroutine is better off relying on state that it owns itself. The comment about the order of outcomes must change too, because it lists the order and says which results can follow a queued abort. The comment above the metaDataChanged handler also needs the second reason for stopping.

A test can pin the early refusal without filling a disk: a local server announces an enormous Content-Length, such as 2 to the power of 60, and the caller passes the largest qint64 as the limit. The failure should carry no kit error, its text should start with the destination's folder, and the file should have size 0. A second case with the same announcement and a small limit should still give damaged. The repeated check needs a small volume that fills up during the transfer, so it is better tried by hand.

@@ -3,13 +3,44 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <qcoro/qcoronetworkreply.h>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The free space is looked at again each time this many more bytes have arrived.
+constexpr qint64 spaceCheckInterval = 16 << 20;
+
+// The bytes that may still be written to the volume holding the file at path; nullopt when the
+// system cannot tell, or when the file system reports no capacity at all.
+std::optional<qint64> freeSpace(const QString &path)
+{
+    std::error_code failed;
+    const auto space = std::filesystem::space(QFile::encodeName(path).toStdString(), failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return qint64(std::min<std::uintmax_t>(space.available, most));
+}
+
+// The text for a volume without room for the file at path: its folder, then the system's own
+// words for a full disk.
+QString noSpaceText(const QString &path)
+{
+    const std::string reason = std::generic_category().message(ENOSPC);
+    return QFileInfo(path).absolutePath() + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
 
 // What the download's signal handlers learn while the body arrives.
 struct DownloadProgress {
@@ -25,6 +56,22 @@
     std::function<void(double)> progress;
     bool writeFailed = false;
     QString writeError;
+    // Set when the rest of the announced body does not fit on the destination's volume.
+    bool noSpace = false;
+    // The received count from which on the free space is looked at again.
+    qint64 nextSpaceCheck = 0;
+
+    // Whether the announced bytes that are still to come fit on the destination's volume. Free
+    // space that cannot be determined counts as enough.
+    bool restFits(qint64 announced)
+    {
+        nextSpaceCheck = received + spaceCheckInterval;
+        const qint64 rest = announced - received;
+        if (rest <= 0)
+            return true;
+        const std::optional<qint64> room = freeSpace(file.fileName());
+        return !room || rest <= *room;
+    }
 };
 
 } // namespace
@@ -68,13 +115,21 @@
         QTimer::singleShot(0, r, [r] { r->abort(); });
     };
     // A 200 answer that announces a Content-Length above the limit is stopped before any body is
-    // written, and ends as damaged.
+    // written, and ends as damaged. One within the limit that does not fit on the destination's
+    // volume is stopped as early, and ends as a lack of space.
     connect(r, &QNetworkReply::metaDataChanged, r, [r, weak, stop] {
         auto p = weak.lock();
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (p && r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && length.isValid()
-            && length.toLongLong() > p->limit)
+        if (!p || p->stopped || !length.isValid()
+            || r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > p->limit) {
             stop(true);
+        } else if (!p->restFits(announced)) {
+            p->noSpace = true;
+            stop(false);
+        }
     });
     connect(r, &QNetworkReply::readyRead, r, [r, weak, stop] {
         auto p = weak.lock();
@@ -100,9 +155,16 @@
             stop(false);
             return;
         }
+        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+        // Other programs write to the volume too, so room that was there at the start may be gone
+        // by now. Without a Content-Length the rest is unknown and nothing is checked.
+        if (length.isValid() && p->received >= p->nextSpaceCheck && !p->restFits(length.toLongLong())) {
+            p->noSpace = true;
+            stop(false);
+            return;
+        }
         // The reply's own progress signal is throttled and may stay silent
         // while a body stalls: the fraction follows every arrival instead.
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         // Without a usable Content-Length, the limit serves as the whole: with limit 1000 and 250
         // bytes received, the fraction is 0.25. It is clamped to 0..1.
         const qint64 whole = length.isValid() && length.toLongLong() > 0 ? length.toLongLong() : p->limit;
@@ -128,13 +190,19 @@
             }
         }
     }
-    // Outcomes are taken in order: too large, write error, HTTP status, transport error, missing
-    // status, flush. After stop() queues an abort, the result is therefore damaged or the write
-    // error, not the abort's cancellation. A cancelDownload() abort surfaces as a transport error.
+    // Outcomes are taken in order: too large, no space, write error, HTTP status, transport error,
+    // missing status, flush. After stop() queues an abort, the result is therefore damaged, the
+    // lack of space or the write error, not the abort's cancellation. A cancelDownload() abort
+    // surfaces as a transport error.
     const bool flushed = progress->file.flush();
     progress->file.close();
     if (progress->tooLarge)
         co_return KitFailure(UpdateError::damaged());
+    if (progress->noSpace) {
+        // The part that arrived is useless without the rest: it gives its space back at once.
+        QFile::resize(progress->file.fileName(), 0);
+        co_return KitFailure::platform(noSpaceText(progress->file.fileName()));
+    }
     if (progress->writeFailed)
         co_return KitFailure::platform(progress->writeError);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
